The demo seeding test in the server integration tests leaves its temporary directory in /tmp whenever one of its fatal assertions fails, because the cleanup is the last statement of the test body. The same body also mixes directory handling, stored-row checks and leader board checks, and it writes the number of demo members as a separate literal in each place that needs it. Please restructure the test so that the directory goes away after a failed run too, and the demo member count is stated once. Every present check and the test's name must stay.

The seeding test creates a directory with `mkdtemp`, starts the server twice on the same database inside it, and checks after each start that seeding has happened only once. The directory is removed by `std::filesystem::remove_all(tmpl)` after the loop. That statement is reached only when every pass of the loop runs to its end.

The loop contains several fatal assertions: the server's port, the client's `Connect`, the guest `Login`, the leader board answer and the number of rows. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so each of them skips the cleanup. Suppose the second start wrongly gave 14 rows: `ASSERT_EQ` compares 14 with 8, the body returns, and a directory such as /tmp/ludo-demo-test-Ab12Cd stays behind with `ludo.db` in it. `DatabaseFile::Number` can also throw when SQLite reports an error, and an exception leaves the body before the cleanup in the same way.

The second awkwardness is the literal 6. It is the expected count of verified demo members, the expected count of `demo_seed` ledger entries, and, as `6u`, the base of the expected leader board size. All three mean the number of members that `--demo` seeds, but nothing ties them together. If the demo set grows, someone has to find each of them, and the comment that says "Still 6" as well.

A GoogleTest fixture suits this best. `SetUp` creates the directory and `TearDown` removes it, and the framework calls `TearDown` after a fatal failure in the body as well as after a pass. I could write a small guard object whose destructor removes the directory, but `remove_all` can throw, and a destructor is an awkward place for that. In `TearDown`, an exception is reported as an ordinary test failure, much as one thrown from the end of the body is today. Repeating the cleanup before each possible return would only add duplication.

The order of destruction matters here, because the server must be gone before its database file is deleted. `server` is a local of the loop body, so an early return destroys it while the stack unwinds, and `TearDown` runs only after that. If `mkdtemp` itself fails, the `ASSERT_NE` in `SetUp` stops the body from running, but `TearDown` is still called. The stored directory name is then empty, so I test for that before removing anything.

The stored-row checks move into the fixture as `ExpectOneSetOfDemoMembers`. They are all `EXPECT_*` checks, so a failure inside a helper behaves as it does inline: it is recorded and the test goes on. This would not hold for `ASSERT_*`, which would leave only the helper, so I keep the fatal assertions about the connection and the board in the test body. The call stays within the scope of `SCOPED_TRACE`, so a failed check still says which start it belongs to. The `DatabaseFile` connection used to close at the end of an inner block. Now it closes when the helper returns, which is again before the client connects.

The count becomes `kDemoMembers`, and the board size becomes `kDemoMembers + start`, converted to `std::size_t` for the comparison. For `start` equal to 1, the present expression gives 6 plus 1, which is 7, and the new one gives 7. For `start` equal to 2, both give 8. The two count queries still expect 6 on both starts. The comment above them no longer repeats the number; it only says why a second seeding would show up.

Switching from `TEST` to `TEST_F` keeps both the suite name `DemoDataTest` and the test name, so a filter that selects this test still works. GoogleTest does not allow one suite to mix the two macros, so I still have to check that no other source linked into the same test binary declares a plain `TEST` in a suite called `DemoDataTest`; a clash is unlikely with such a specific name. Since `ludo::testing` is the enclosing namespace, the base class has to be written as `::testing::Test`, or the lookup would find the project's own namespace. I also include `<string>` directly, because the fixture now holds a `std::string` member.

One thing is lost: the database of a failed run is no longer in /tmp for inspection. I accept that, since it was kept by accident and the failure messages carry the compared values. No new test case is needed, because the checks are the same ones with the same expected values. To confirm the cleanup, it is enough to make one fatal assertion in the loop fail temporarily and see that no ludo-demo-test directory remains.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "tests/integration/server/database_file.h"
@@ -16,27 +17,46 @@
 
 using gameclient::EventKind;
 
-TEST(DemoDataTest, SeedingTwiceKeepsOneSetOfDemoMembersOnTheLeaderBoard) {
-  char tmpl[] = "/tmp/ludo-demo-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string db_path = std::string(tmpl) + "/ludo.db";
+// Gives the test a database path in a temporary directory of its own. TearDown also runs when an
+// assertion ends the test early, so the directory does not stay behind.
+class DemoDataTest : public ::testing::Test {
+ protected:
+  static constexpr int kDemoMembers = 6;  // how many members --demo seeds
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/ludo-demo-test-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string db_path() const { return dir_ + "/ludo.db"; }
+
+  void ExpectOneSetOfDemoMembers() const {
+    DatabaseFile db(db_path());
+    // The same on every start: seeding again would give more rows or a second set of ledger entries.
+    EXPECT_EQ(db.Number("SELECT count(*) FROM members WHERE username LIKE 'demo.%' AND otp_verified = 1"),
+              kDemoMembers);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM ledger WHERE reason = 'demo_seed'"), kDemoMembers);
+    EXPECT_EQ(db.Number("SELECT sum(amount) FROM members"), db.Number("SELECT sum(delta) FROM ledger"));
+    // Demo members have no usable password: only Argon2id hashes of random ones are kept.
+    EXPECT_EQ(db.Number("SELECT count(*) FROM members WHERE password_hash NOT LIKE '$argon2id$%'"), 0);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(DemoDataTest, SeedingTwiceKeepsOneSetOfDemoMembersOnTheLeaderBoard) {
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     // Lives for one pass of the loop, so the first server is gone before the second opens the same
     // database.
-    ServerProcess server({"--demo", "--db", db_path});
+    ServerProcess server({"--demo", "--db", db_path()});
     ASSERT_NE(server.port(), 0);
-    {
-      DatabaseFile db(db_path);
-      // Still 6 on the second start, where seeding again would give more rows or a second set of
-      // ledger entries.
-      EXPECT_EQ(db.Number("SELECT count(*) FROM members WHERE username LIKE 'demo.%' AND otp_verified = 1"), 6);
-      EXPECT_EQ(db.Number("SELECT count(*) FROM ledger WHERE reason = 'demo_seed'"), 6);
-      EXPECT_EQ(db.Number("SELECT sum(amount) FROM members"), db.Number("SELECT sum(delta) FROM ledger"));
-      // Demo members have no usable password: only Argon2id hashes of random ones are kept.
-      EXPECT_EQ(db.Number("SELECT count(*) FROM members WHERE password_hash NOT LIKE '$argon2id$%'"), 0);
-    }
+    ExpectOneSetOfDemoMembers();
     TestClient member;
     ASSERT_TRUE(member.Connect(server.port()));
     ASSERT_EQ(member.Login("", "").kind, EventKind::kLogin);
@@ -46,13 +66,12 @@
     ASSERT_TRUE(board);
     const auto& rows = board->params.GetUtfStringArray("user");
     // 7 rows on the first start and 8 on the second.
-    ASSERT_EQ(rows.size(), 6u + static_cast<std::size_t>(start));  // the demo members and the players so far
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDemoMembers + start));  // the demo members and the players so far
     const auto top = nlohmann::json::parse(rows.front());
     EXPECT_EQ(top["name"], "Asha");
     EXPECT_EQ(top["amount"], 12500);
     EXPECT_GT(top["totalGames"].get<int>(), top["gameWon"].get<int>());
   }
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(HttpListenerTest, HealthAnswers200OnLoopbackAndUnknownPaths404) {
